Rework how the stock game and win layouts are put together, without changing what they produce. Today a picture that has its own place states its size twice, once when it is made and again when it is placed. Stretched nine-slice pictures carry a size that the stretch then overrides. A size changed in only one of the two spots is silently ignored. BuildScreenGame and BuildScreenWin are also long single functions, so one panel is hard to find and adjust. Each placed picture should state its size once, and each panel should be readable alone. Names, order, positions, texts and wiring must stay the same.

The layouts in this file are built from a small vocabulary: Picture makes an image of a given size, Place puts an element at an anchor with a position and a size, and stretch lays an element over its parent. Nearly half of the pictures in the two screens go through Picture and then Place, so the same pair of numbers is written twice within a few lines. Nothing ties the two together.

The second value always wins, because Place goes through the rect transform and sets the size again. Take LevelPill, which is made with {420, 96} and then placed at {0, -250} with {420, 96}. If someone widens the pill to 480 in the Picture line and misses the Place line, the pill is still 420 wide, with no error or warning. With one call that takes the size once, 480 is the only number there is, and the pill becomes 480 wide.

The stretched nine-slice pictures have a related problem. The Back picture of a progress segment is made with {120, kSegmentHeight} and then stretched with margins {-2, 0, -2, 0}. Its parent is 120 wide, so the picture ends up 124 wide and the 120 in the first line describes nothing. The Needle of the bonus pointer is made 20 wide and then stretched with margins of 7 inside a handle 34 wide, which also gives 20. There the two numbers agree only because somebody did the subtraction by hand.

The other weakness is the shape of the two public builders. BuildScreenWin makes the dimmer, the stars, the title, the card, the earned money, the bonus zones, the bonus button and the continue button in one body, with comments as the only borders. The variables panel, c, e and screen stay in scope for all of it, so a reader has to go through the whole function to know which panel a line belongs to. BuildScreenGame has the same form with t, b and h.

I start with the helpers. PictureAt takes the anchor, the position and the size, calls Picture with that size and then calls Place with the same size. PillAt does the same for the "pill" sprite and makes it Sliced, which is what the Backing strip and the LevelPill need. SlicedOver makes a nine-slice picture and stretches it with margins, so it has no size argument at all. CardLabel covers the three labels that use Palette::kInk without an outline and have a place of their own.

SlicedOver passes {0, 0} to Picture. That is sound because an element whose anchors differ takes its extent from the parent and the margins, and stretch sets both. It does rest on WidgetFactory::image using the size only for the element's rect, which is probably the case but should be checked before merging. The border scale stays at the call sites that set one, the segment's Back and the bonus Frame, because the pills have never set one and a default passed from the helper would be a new write on them.

I considered a small struct holding anchor, position and size, passed to both Place and the picture helpers. It would shorten the signatures, but then every plain Place call in the file would have to change as well, including those for objects that are not pictures and have no duplicate. Keeping the three arguments in the order Place already uses means that a reader who knows Place can read PictureAt immediately, and Place itself stays as it is.

Another option is to change Picture itself so that it always places. I leave it alone because some pictures are meant to stay centred in their parent, such as the Dot inside the segment's Point and the Face inside a badge. Those state a size only once today and have no problem to solve.

For the builders I cut along the borders that the comments already mark. The game screen gets one function for the top panel, one for the start hint and one for the hose marker. The win screen gets one each for the title with its stars, the earned money, the zones, the bonus button and the continue button. BuildScreenGame and BuildScreenWin then create the screen and its panel and call the parts in order, so each reads as an outline of its screen. The new functions sit in the unnamed namespaces, and the two public signatures do not change.

Order is the thing most easily broken here, because siblings are drawn and hit-tested in the order they are made. On the win panel the glow and star pairs come first, then the title, the card and the Next panel; inside the card come Earned, Bonus and BonusButton. The new calls keep that sequence. In the game screen the hint is made before the hose marker under BottomPanel, and both show groups are still set to alpha 0 at the end, after everything under them exists.

Two badge details need care. Badge uses name + "Shadow" for the shadow and then moves name into the ring picture, so the shadow must stay first; PictureAt takes the name by value and the two calls remain separate statements. The shadow also keeps its offset of (0, -8) from the badge's position and its size of kBadge + 8, now written once.

Some results were stored in variables only to be placed or silenced. The segment's dot and the tip's inner circle each had a (void) cast, and the bonus coin and the caption had names that served one Place call. With the helpers those variables go away, and the ones that remain are used afterwards, such as star for its rotation and hand for preserve_aspect. Where a button or an outlined label is made I keep the explicit Place call: a button's size is still written twice there, but this change is about pictures, and two buttons and a round one do not justify another helper.

Callers get what they get today. The scenes and the preview tool register the templates, and the text fit test builds both screens directly on a root with its own lookup; none of them touches anything inside this file. The keys passed to the lookup, the font sizes and the boxes of the labels are unchanged, so a check that translations fit keeps measuring the same boxes.

A test worth having would build each screen and compare the names of the children of each panel, in order, together with their anchors, anchored positions and size deltas. For LevelPill that means an anchor of (0.5, 1), a position of (0, -250) and a size of (420, 96); for the Needle it means a size delta of (-14, -14) under its stretched anchors. Those values follow from the present lines and from the new ones alike, so the test should pass before and after the rework.

@@ -45,6 +45,39 @@
     return image;
 }
 
+// A picture at a place of its own, given as Place() takes it: the size is written once.
+Image* PictureAt(GameObject* parent, std::string name, std::string_view sprite, const glm::vec4& color,
+                 glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    Image* image = Picture(parent, std::move(name), sprite, color, size);
+    Place(&image->game_object(), anchor, position, size);
+    return image;
+}
+
+// A nine-slice pill at a place of its own.
+Image* PillAt(GameObject* parent, std::string name, const glm::vec4& color, glm::vec2 anchor, glm::vec2 position,
+              glm::vec2 size) {
+    Image* image = PictureAt(parent, std::move(name), "pill", color, anchor, position, size);
+    image->set_type(Image::Type::Sliced);
+    return image;
+}
+
+// A nine-slice picture stretched over `parent` with margins (left, bottom, right, top); the
+// parent and the margins give its size.
+Image* SlicedOver(GameObject* parent, std::string name, std::string_view sprite, const glm::vec4& color,
+                  glm::vec4 margins = glm::vec4(0.0f)) {
+    Image* image = Picture(parent, std::move(name), sprite, color, {0, 0});
+    image->set_type(Image::Type::Sliced);
+    rect_of(&image->game_object())->stretch(margins);
+    return image;
+}
+
+// Dark text straight on a card, without an outline, in a box at a place of its own.
+void CardLabel(GameObject* parent, std::string_view text, float fontSize, glm::vec2 anchor, glm::vec2 position,
+               glm::vec2 size) {
+    auto* label = WidgetFactory::label(parent, text, fontSize, Palette::kInk, false);
+    Place(&label->game_object(), anchor, position, size);
+}
+
 // A group of its own under `parent`, stretched over it, with a canvas group.
 engine::ui::CanvasGroup* Panel(GameObject* parent, std::string name) {
     return WidgetFactory::group(parent, std::move(name))->add_component<engine::ui::CanvasGroup>();
@@ -70,10 +103,9 @@
     GameObject& root = *engine::ui::create_ui_object("Segment", &parent);
     auto* part = root.add_component<PartLevelProgress>();
     rect_of(&root)->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, kSegmentHeight});
-    Image* back = Picture(&root, "Back", "progress_frame", kTrackOff, {120, kSegmentHeight});
-    back->set_type(Image::Type::Sliced);
+    // Neighbours overlap a little: one bar.
+    Image* back = SlicedOver(&root, "Back", "progress_frame", kTrackOff, {-2, 0, -2, 0});
     back->set_border_scale(kSegmentHeight / 48.0f);
-    rect_of(&back->game_object())->stretch({-2, 0, -2, 0}); // neighbours overlap a little: one bar
     part->_backImage = back;
     part->_isOffSprite = {"progress_frame", kTrackOff};
     part->_isOnSprite = {"slider_track", kTrackOn};
@@ -97,10 +129,8 @@
     part->_fillObject = &fill->game_object();
 
     // The separator: a white dot with a dark edge where this step begins.
-    Image* point = Picture(&root, "Point", "circle", Palette::kInk, {38, 38});
-    Place(&point->game_object(), {0.0f, 0.5f}, {0, 0}, {38, 38});
-    Image* dot = Picture(&point->game_object(), "Dot", "circle", kWhite, {24, 24});
-    (void)dot;
+    Image* point = PictureAt(&root, "Point", "circle", Palette::kInk, {0.0f, 0.5f}, {0, 0}, {38, 38});
+    Picture(&point->game_object(), "Dot", "circle", kWhite, {24, 24});
     part->_pointTransform = &point->game_object();
     return part;
 }
@@ -108,10 +138,9 @@
 // A round badge for a vehicle's picture, its ring in `ring`.
 VehiclePictureSlot Badge(GameObject* parent, std::string name, glm::vec2 at, const glm::vec4& ring) {
     VehiclePictureSlot slot;
-    Image* shadow = Picture(parent, name + "Shadow", "circle", Palette::kShadow, {kBadge + 8, kBadge + 8});
-    Place(&shadow->game_object(), {0.5f, 0.5f}, at + glm::vec2(0, -8), {kBadge + 8, kBadge + 8});
-    Image* outer = Picture(parent, std::move(name), "circle", ring, {kBadge, kBadge});
-    Place(&outer->game_object(), {0.5f, 0.5f}, at, {kBadge, kBadge});
+    PictureAt(parent, name + "Shadow", "circle", Palette::kShadow, {0.5f, 0.5f}, at + glm::vec2(0, -8),
+              {kBadge + 8, kBadge + 8});
+    Image* outer = PictureAt(parent, std::move(name), "circle", ring, {0.5f, 0.5f}, at, {kBadge, kBadge});
     Image* face = Picture(&outer->game_object(), "Face", "circle", kWhite, {kBadge - 18, kBadge - 18});
     face->set_gradient({1, 1, 1, 1}, {0.86f, 0.90f, 0.97f, 1.0f});
     GameObject* f = &face->game_object();
@@ -143,9 +172,8 @@
     const float right = badgeX - kBadge * 0.5f + 14.0f;
     const float contentRight = right - kEndPart + 6.0f;
     // A dark glass strip behind the run, so the bar reads over any sky.
-    Image* backing = Picture(bar, "Backing", "pill", Palette::kBar, {right - left + 40.0f, kSegmentHeight + 26.0f});
-    backing->set_type(Image::Type::Sliced);
-    Place(&backing->game_object(), {0.5f, 0.5f}, {(left + right) * 0.5f, 0}, {right - left + 40.0f, kSegmentHeight + 26.0f});
+    PillAt(bar, "Backing", Palette::kBar, {0.5f, 0.5f}, {(left + right) * 0.5f, 0},
+           {right - left + 40.0f, kSegmentHeight + 26.0f});
     GameObject* content = engine::ui::create_ui_object("Steps", bar);
     Place(content, {0.5f, 0.5f}, {(left + contentRight) * 0.5f, 0}, {contentRight - left, kSegmentHeight});
     viewer._contentTransform = content;
@@ -195,6 +223,43 @@
     screen->_texts = texts;
     return screen;
 }
+
+// Under the top bar: the back button, the level and the progress bar.
+engine::ui::CanvasGroup* BuildGameTop(GameObject* panel, ScreenGame* screen, const TextLookup& texts) {
+    auto* top = Panel(panel, "TopPanel");
+    GameObject* t = &top->game_object();
+    auto back = WidgetFactory::round_button(t, "icon_back", Palette::kOrange, 112);
+    Place(&back.button->game_object(), {0.0f, 1.0f}, {100, -250}, {112, 112});
+    screen->_backButton = back.button;
+    Image* levelPill = PillAt(t, "LevelPill", Palette::kBar, {0.5f, 1.0f}, {0, -250}, {420, 96});
+    auto* level = WidgetFactory::label(&levelPill->game_object(), NumberedText(texts, screen->_keyLevelText, 1), 60);
+    rect_of(&level->game_object())->stretch({24, 4, 24, 0});
+    screen->_levelText = level;
+    BuildProgressBar(t, screen->_progressViewer);
+    return top;
+}
+
+// The start hint: a droplet and one line of text on a pill.
+void BuildStartHint(GameObject* parent, ScreenGame* screen, const TextLookup& texts) {
+    auto* hint = Panel(parent, "StartHint");
+    GameObject* h = &hint->game_object();
+    // Low on the screen, clear of the vehicle and left of the hose.
+    Place(h, {0.5f, 0.0f}, {-40, 350}, {840, 120});
+    SlicedOver(h, "Pill", "pill", Palette::kBar);
+    Image* hand = PictureAt(h, "Icon", "droplet", {0.45f, 0.78f, 1.0f, 1.0f}, {0.0f, 0.5f}, {74, 4}, {92, 92});
+    hand->set_preserve_aspect(true);
+    auto* hintText = WidgetFactory::label(h, texts(kHintWashKey), 48);
+    hintText->set_wrap(false); // one line: a long translation shrinks instead
+    rect_of(&hintText->game_object())->stretch({130, 6, 36, 0});
+    screen->_messageStartCanvasGroup = hint;
+    Breathe(*h);
+}
+
+// Where the hose's grip stands: at the lower right, where the wash camera sees
+// WashRig::hoseLocal on a 9 : 16 screen. Never drawn.
+Image* BuildHoseMarker(GameObject* parent) {
+    return PictureAt(parent, "WashObjectPosition", "", {1, 1, 1, 0}, {1.0f, 0.0f}, {-31, 281}, {120, 120});
+}
 } // namespace
 
 void BuildScreenGame(GameObject& root, const TextLookup& texts) {
@@ -203,44 +268,11 @@
     GameObject* panel = WidgetFactory::group(&root, "Panel");
     screen->panelScreenTransform = panel;
 
-    // Under the top bar: the back button, the level and the progress bar.
-    auto* top = Panel(panel, "TopPanel");
-    GameObject* t = &top->game_object();
-    auto back = WidgetFactory::round_button(t, "icon_back", Palette::kOrange, 112);
-    Place(&back.button->game_object(), {0.0f, 1.0f}, {100, -250}, {112, 112});
-    screen->_backButton = back.button;
-    Image* levelPill = Picture(t, "LevelPill", "pill", Palette::kBar, {420, 96});
-    levelPill->set_type(Image::Type::Sliced);
-    Place(&levelPill->game_object(), {0.5f, 1.0f}, {0, -250}, {420, 96});
-    auto* level = WidgetFactory::label(&levelPill->game_object(), NumberedText(texts, screen->_keyLevelText, 1), 60);
-    rect_of(&level->game_object())->stretch({24, 4, 24, 0});
-    screen->_levelText = level;
-    BuildProgressBar(t, screen->_progressViewer);
-
+    auto* top = BuildGameTop(panel, screen, texts);
     // Near the bottom: the start hint, and the place where the hose works.
     auto* bottom = Panel(panel, "BottomPanel");
-    GameObject* b = &bottom->game_object();
-    auto* hint = Panel(b, "StartHint");
-    GameObject* h = &hint->game_object();
-    // Low on the screen, clear of the vehicle and left of the hose.
-    Place(h, {0.5f, 0.0f}, {-40, 350}, {840, 120});
-    Image* hintPill = Picture(h, "Pill", "pill", Palette::kBar, {840, 120});
-    hintPill->set_type(Image::Type::Sliced);
-    rect_of(&hintPill->game_object())->stretch();
-    Image* hand = Picture(h, "Icon", "droplet", {0.45f, 0.78f, 1.0f, 1.0f}, {92, 92});
-    hand->set_preserve_aspect(true);
-    Place(&hand->game_object(), {0.0f, 0.5f}, {74, 4}, {92, 92});
-    auto* hintText = WidgetFactory::label(h, texts(kHintWashKey), 48);
-    hintText->set_wrap(false); // one line: a long translation shrinks instead
-    rect_of(&hintText->game_object())->stretch({130, 6, 36, 0});
-    screen->_messageStartCanvasGroup = hint;
-    Breathe(*h);
-
-    // Where the hose's grip stands: at the lower right, where the wash camera sees
-    // WashRig::hoseLocal on a 9 : 16 screen. Never drawn.
-    Image* marker = Picture(b, "WashObjectPosition", "", {1, 1, 1, 0}, {120, 120});
-    Place(&marker->game_object(), {1.0f, 0.0f}, {-31, 281}, {120, 120});
-    screen->_washObjectPosition = marker;
+    BuildStartHint(&bottom->game_object(), screen, texts);
+    screen->_washObjectPosition = BuildHoseMarker(&bottom->game_object());
 
     screen->_showCanvasGroups = {top, bottom};
     top->set_alpha(0.0f);
@@ -264,10 +296,8 @@
 engine::ui::Slider* BonusTrack(GameObject* parent, std::vector<BonusPanelInfo>& zones, const TextLookup& texts) {
     GameObject* go = engine::ui::create_ui_object("BonusSlider", parent);
     Place(go, {0.5f, 1.0f}, {0, -470}, kTrack);
-    Image* frame = Picture(go, "Frame", "slider_track", Palette::kInk, kTrack);
-    frame->set_type(Image::Type::Sliced);
+    Image* frame = SlicedOver(go, "Frame", "slider_track", Palette::kInk, {-8, -8, -8, -8});
     frame->set_border_scale((kTrack.y + 16) / 32.0f);
-    rect_of(&frame->game_object())->stretch({-8, -8, -8, -8});
     GameObject* zoneArea = engine::ui::create_ui_object("Zones", go);
     rect_of(zoneArea)->stretch();
     // The two end zones are round pills reaching under their neighbours; the inner zones are
@@ -307,16 +337,10 @@
     rect_of(handleArea)->stretch();
     GameObject* handle = engine::ui::create_ui_object("Pointer", handleArea);
     rect_of(handle)->place({0.0f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {34, kTrack.y + 56});
-    Image* edge = Picture(handle, "Edge", "pill", Palette::kInk, {34, kTrack.y + 56});
-    edge->set_type(Image::Type::Sliced);
-    rect_of(&edge->game_object())->stretch();
-    Image* needle = Picture(handle, "Needle", "pill", kWhite, {20, kTrack.y + 42});
-    needle->set_type(Image::Type::Sliced);
-    rect_of(&needle->game_object())->stretch({7, 7, 7, 7});
-    Image* tip = Picture(handle, "Tip", "circle", kWhite, {56, 56});
-    Place(&tip->game_object(), {0.5f, 1.0f}, {0, 4}, {56, 56});
-    Image* tipEdge = Picture(&tip->game_object(), "Dot", "circle", Palette::kYellow, {36, 36});
-    (void)tipEdge;
+    SlicedOver(handle, "Edge", "pill", Palette::kInk);
+    SlicedOver(handle, "Needle", "pill", kWhite, {7, 7, 7, 7});
+    Image* tip = PictureAt(handle, "Tip", "circle", kWhite, {0.5f, 1.0f}, {0, 4}, {56, 56});
+    Picture(&tip->game_object(), "Dot", "circle", Palette::kYellow, {36, 36});
 
     auto* slider = go->add_component<engine::ui::Slider>();
     slider->set_transition(engine::ui::Selectable::Transition::None);
@@ -326,83 +350,93 @@
     return slider;
 }
 
-} // namespace
-
 // [SECTION] ScreenWin
 
-void BuildScreenWin(GameObject& root, const TextLookup& texts) {
-    auto* screen = AddScreen<ScreenWin>(root, texts);
-    screen->_showAudioClip = std::string(kWinShowSound);
-
-    Image* dim = WidgetFactory::dim(&root);
-    dim->set_color({0.03f, 0.06f, 0.14f, 0.42f});
-    GameObject* panel = WidgetFactory::group(&root, "Panel");
-    screen->panelScreenTransform = panel;
-
-    // The title with three stars over it.
+// The title with three stars over it.
+void BuildWinTitle(GameObject* panel, ScreenWin* screen, const TextLookup& texts) {
     const struct {
         glm::vec2 at;
         float size;
         float turn;
     } stars[] = {{{-190, -312}, 130, 14}, {{0, -290}, 170, 0}, {{190, -312}, 130, -14}};
     for (const auto& s : stars) {
-        Image* glow = Picture(panel, "Glow", "glow", {1.0f, 0.93f, 0.55f, 0.55f}, {s.size * 1.5f, s.size * 1.5f});
-        Place(&glow->game_object(), {0.5f, 1.0f}, s.at, {s.size * 1.5f, s.size * 1.5f});
-        Image* star = Picture(panel, "Star", "star", {1, 1, 1, 1}, {s.size, s.size});
-        Place(&star->game_object(), {0.5f, 1.0f}, s.at, {s.size, s.size});
+        PictureAt(panel, "Glow", "glow", {1.0f, 0.93f, 0.55f, 0.55f}, {0.5f, 1.0f}, s.at,
+                  {s.size * 1.5f, s.size * 1.5f});
+        Image* star = PictureAt(panel, "Star", "star", kWhite, {0.5f, 1.0f}, s.at, {s.size, s.size});
         star->transform().set_local_euler_angles({0, 0, s.turn});
     }
     auto* title = WidgetFactory::label(panel, NumberedText(texts, kTitleWinLevelKey, 1), 86, kWhite, true,
                                        Palette::darker(Palette::kBlue, 0.6f));
     Place(&title->game_object(), {0.5f, 1.0f}, {0, -458}, {1000, 130});
     screen->_titleText = title;
-
-    auto* card = WidgetFactory::card(panel, {900, 860});
-    GameObject* c = &card->game_object();
-    Place(c, {0.5f, 0.5f}, {0, -20}, {900, 860});
-
-    // What the level paid.
-    auto* earned = Panel(c, "Earned");
+}
+
+// What the level paid.
+void BuildWinEarned(GameObject* card, ScreenWin* screen, const TextLookup& texts) {
+    auto* earned = Panel(card, "Earned");
     GameObject* e = &earned->game_object();
-    auto* earnedLabel = WidgetFactory::label(e, texts(kEarnedKey), 52, Palette::kInk, false);
-    Place(&earnedLabel->game_object(), {0.5f, 1.0f}, {0, -95}, {700, 70});
-    Image* coin = Picture(e, "Coin", "coin", kWhite, {118, 118});
-    Place(&coin->game_object(), {0.5f, 1.0f}, {-120, -215}, {118, 118});
+    CardLabel(e, texts(kEarnedKey), 52, {0.5f, 1.0f}, {0, -95}, {700, 70});
+    PictureAt(e, "Coin", "coin", kWhite, {0.5f, 1.0f}, {-120, -215}, {118, 118});
     auto* money = WidgetFactory::label(e, "0", 112, Palette::kOrange, true, Palette::darker(Palette::kOrange, 0.55f));
     money->set_alignment(engine::ui::Text::HAlign::Left);
     Place(&money->game_object(), {0.5f, 1.0f}, {140, -215}, {400, 130});
     screen->_addMoneyText = money;
     screen->_panelEarnedCanvasGroup = earned;
-
-    // The zones and the pointer.
-    auto* sliderPanel = Panel(c, "Bonus");
-    auto* bonusHint = WidgetFactory::label(&sliderPanel->game_object(), texts(kBonusHintKey), 44, Palette::kInk, false);
-    Place(&bonusHint->game_object(), {0.5f, 1.0f}, {0, -332}, {800, 64});
+}
+
+// The zones and the pointer.
+void BuildWinZones(GameObject* card, ScreenWin* screen, const TextLookup& texts) {
+    auto* sliderPanel = Panel(card, "Bonus");
+    CardLabel(&sliderPanel->game_object(), texts(kBonusHintKey), 44, {0.5f, 1.0f}, {0, -332}, {800, 64});
     screen->_bonusPanelInfos = DefaultBonusZones();
     screen->_bonusSlider = BonusTrack(&sliderPanel->game_object(), screen->_bonusPanelInfos, texts);
     screen->_sliderCanvasGroup = sliderPanel;
-
-    // The bonus button: a video for the amount under the pointer.
-    auto* bonusPanel = Panel(c, "BonusButton");
+}
+
+// The bonus button: a video for the amount under the pointer.
+void BuildWinBonusButton(GameObject* card, ScreenWin* screen, const TextLookup& texts) {
+    auto* bonusPanel = Panel(card, "BonusButton");
     auto bonus = WidgetFactory::button(&bonusPanel->game_object(), "+ 0", Palette::kGreen, {660, 190}, "icon_video");
     Place(&bonus.button->game_object(), {0.5f, 0.0f}, {0, 200}, {660, 190});
     screen->_doubleRewardMoneyButton = bonus.button;
     screen->_addMoneyBonusText = bonus.label;
     // The amount and a coin after it, right of the video icon.
     rect_of(&bonus.label->game_object())->stretch({190 * 0.56f * 1.1f, 0, 190 * 0.5f, 0});
-    Image* bonusCoin = Picture(&bonus.label->game_object().transform().parent()->game_object(), "Coin", "coin", kWhite,
-                               {86, 86});
-    Place(&bonusCoin->game_object(), {1.0f, 0.5f}, {-40, 2}, {86, 86});
-    auto* caption = WidgetFactory::label(&bonusPanel->game_object(), texts(kGetBonusKey), 40, Palette::kInk, false);
-    Place(&caption->game_object(), {0.5f, 0.0f}, {0, 58}, {660, 56});
+    PictureAt(&bonus.label->game_object().transform().parent()->game_object(), "Coin", "coin", kWhite, {1.0f, 0.5f},
+              {-40, 2}, {86, 86});
+    CardLabel(&bonusPanel->game_object(), texts(kGetBonusKey), 40, {0.5f, 0.0f}, {0, 58}, {660, 56});
     screen->_doubleRewardCanvasGroup = bonusPanel;
-
-    // Going on without the bonus, under the card.
+}
+
+// Going on without the bonus, under the card.
+void BuildWinNext(GameObject* panel, ScreenWin* screen, const TextLookup& texts) {
     auto* nextPanel = Panel(panel, "Next");
     auto next = WidgetFactory::button(&nextPanel->game_object(), texts(kContinueKey), Palette::kBlue, {460, 140});
     Place(&next.button->game_object(), {0.5f, 0.0f}, {0, 330}, {460, 140});
     screen->_nextLevelButton = next.button;
     screen->_nextCanvasGroup = nextPanel;
+}
+
+} // namespace
+
+void BuildScreenWin(GameObject& root, const TextLookup& texts) {
+    auto* screen = AddScreen<ScreenWin>(root, texts);
+    screen->_showAudioClip = std::string(kWinShowSound);
+
+    Image* dim = WidgetFactory::dim(&root);
+    dim->set_color({0.03f, 0.06f, 0.14f, 0.42f});
+    GameObject* panel = WidgetFactory::group(&root, "Panel");
+    screen->panelScreenTransform = panel;
+
+    // Later parts are drawn over earlier ones.
+    BuildWinTitle(panel, screen, texts);
+    auto* card = WidgetFactory::card(panel, {900, 860});
+    GameObject* c = &card->game_object();
+    Place(c, {0.5f, 0.5f}, {0, -20}, {900, 860});
+    BuildWinEarned(c, screen, texts);
+    BuildWinZones(c, screen, texts);
+    BuildWinBonusButton(c, screen, texts);
+    BuildWinNext(panel, screen, texts);
 }
 
 // [SECTION] registration
